A combo box shown on the mirror bar goes stale once it is built. If the window fills the original combo or changes its selection later, the mirror shows the old entries and selection until the next RefreshView. The reason given for a greyed button does not appear on the combo either. The mirrored combo should follow the original's entries and selection at once, and show its button's tooltip.

hostCombos makes a second QComboBox for a button whose Tag holds a combo, copies each itemText and itemData into it, and then sets the current index. That is a snapshot, and the comment above the function says so. Nothing here ties the copy to the original afterwards, so a window that loads its choices late has to rebuild the whole mirror to show them. RefreshState has a related gap. It passes the plain button's tooltip to the mirrored QAction, but for a hosted combo the user hovers over the widget, and a QWidgetAction does not hand its tooltip on to its default widget. Callers do pass a reason when they disable a button, and on a combo that reason is lost.

I let the copy use the original's model instead of copying rows. Refilling on signals would need handlers for inserted, removed and changed rows, and each refill would disturb what the user has picked in the copy. With a shared model, Qt keeps both combos current, and each still has its own current index. The selection therefore needs one connection, from the original's currentIndexChanged to the copy's setCurrentIndex. The copy is the receiver, so the connection ends with it. I don't refresh the selection in RefreshState, because any unrelated button change would then overwrite a pick that exists only in the copy.

Take an original with the entries "A" and "B" at index 0. If code selects index 1 and then adds "C", the copy today stays at index 0 with two entries. With the shared model and the connection it moves to index 1 and has three entries. For setEnabled(false, "no rows"), the mirrored action gets "no rows" today while the combo's own tooltip stays empty; afterwards the combo shows "no rows" too. With no reason set, QAction falls back to its text, so an enabled combo shows the button's caption as its tooltip.

A few details follow from sharing. The model column has to be carried over, since itemText respects it today. Icons held in the model now appear in the copy, which the text-and-data loop left out. Entries can arrive after the first show, so the copy needs the AdjustToContents policy or longer texts may be cut off. If the original is destroyed, or is given another model and its old one goes with that, the copy becomes empty until the mirror is rebuilt. The Tag holds a plain pointer, so the window probably keeps the combo alive anyway. setCurrentIndex never emits activated, so following the original does not look like a user's pick.

A test should change the original's index and entries without calling RefreshView, then check the copy's currentIndex, count and itemText, and check that ItemChange stays silent. It should also pick an entry in the copy, append one to the original and find the pick intact. A last case should disable the button with a reason and read the combo's toolTip.

@@ -328,6 +328,9 @@
         a->setVisible(b->Visible());
         a->setText(b->Caption());
         a->setToolTip(b->ToolTip());
+        // A hosted combo does not take the tooltip from its action, so it is given the text itself;
+        // otherwise the reason for a greyed combo would stay unseen.
+        if (auto *combo = qobject_cast<QComboBox *>(bar_->widgetForAction(a))) combo->setToolTip(b->ToolTip());
         // Raises no triggered signal, so bringing the mirror into step does not send Click.
         if (a->isCheckable()) a->setChecked(b->Value() == 1);
         if (QMenu *menu = a->menu()) {
@@ -347,8 +350,8 @@
 }
 
 // A button whose Tag holds a combo box is shown on the mirror as a copy of that combo. The copy
-// takes the items and selection of this moment; later changes to the original arrive with the next
-// RefreshView.
+// follows the original's items and selection as they change. Only a Tag set later, or another
+// model given to the original, needs RefreshView.
 void ZkToolbar::hostCombos() {
     for (QComboBox *old : bar_->findChildren<QComboBox *>(QString(), Qt::FindDirectChildrenOnly)) {
         old->setObjectName(QString());
@@ -362,8 +365,16 @@
         if (!combo || !a) continue;
         auto *copy = new QComboBox(bar_);
         copy->setObjectName(b->Key());
-        for (int i = 0; i < combo->count(); ++i) copy->addItem(combo->itemText(i), combo->itemData(i));
+        // Both combos show one model, which stays the original's own, so items added, removed or
+        // renamed there appear here at once. Each combo keeps a current index of its own.
+        copy->setModel(combo->model());
+        copy->setModelColumn(combo->modelColumn());
+        // Items may come after the first show, and the copy has to grow with them.
+        copy->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         copy->setCurrentIndex(combo->currentIndex());
+        // One way only: a pick in the copy stands until the original's index changes. The copy is
+        // the receiver, so the connection ends when the copy is deleted.
+        connect(combo, &QComboBox::currentIndexChanged, copy, &QComboBox::setCurrentIndex);
         // The combo goes in before the button's action and only then is the action removed, which
         // keeps its place in the bar.
         QAction *hosted = bar_->insertWidget(a, copy);
